The soak's checks can report a violation although the editor is right. After a move, the gesture's text check fails when the user's text before the area's line on the same line happens to equal the line just written. The painted comparison fails when it falls within a drag, because the outline, label and loupe drawn over the picture count as wrong pixels. Both cases should pass, while real differences are still reported, including drag drawings left on screen without a gesture. A false violation spends a long run on a fault that does not exist.

A soak is worth running only if a violation means that the editor is wrong. Two of the checks here break that rule: the text check after a move and the comparison of painted pixels. In both, the check meets something legitimate that it does not allow for, and blames the editor for it.

The text check comes first. After a move, `CheckGestureText` takes the line `moved` from the new text and the line `old` from the text before, and wants `moved` to be `old` with `written` in place of one part. It calls `moved.indexOf(written)` and tests what stands before and after that position against the start and the end of `old`. `indexOf` gives the first occurrence, and nothing ensures that this is where the program wrote.

The user can put any text beside an area's line, including a copy of an area line. Shortened to an example, let `old` be "f(5) f(9)", where the user pasted "f(5) " and the area's own text is "f(9)". The area then moves back so that its line becomes "f(5)". A correct editor leaves "f(5) f(5)".

Under the present lines `at` is 0, so the text before is empty and the text after is " f(5)". Since `old` ends with " f(9)", the suffix test fails and the check returns a violation. The second occurrence, at 5, has "f(5) " before it and nothing after it, which fits `old` exactly, but it is never tried.

Switching to `lastIndexOf` would only turn the fault around, because the user's copy can stand after the area's own text just as well as before it. The sound rule is that the line is right if some occurrence of `written` fits. I put that rule into a helper, `ReplacesOneStretch`, which walks the occurrences and returns true at the first one that fits. Each search starts one character after the previous hit, so overlapping occurrences are found too.

The walk can stop early. The text before a later occurrence begins with the text before an earlier one. If that earlier text is not a prefix of `old`, no later text can be one either, and the helper returns false at once. The length test depends on the sizes alone and not on the position, so it belongs in front of the loop.

This does not let wrong results through that have no honest reading. With `old` as "x f(9)" and a new line "y f(5)", the text before the only occurrence is "y ", which is not a prefix, so the violation stays. With `old` as "aba" and a new line "abf(5)ba", the four kept characters exceed the three available, and that is refused as before. When `written` is missing altogether, the loop never runs and the answer is false.

The second false violation lies in `CheckPainted`. It grabs the widget and compares every pixel with the expected picture. Before the grab it takes away the mark around the caret's area, because that outline is drawn over the picture and is no part of it. The picture control has a second overlay, though: the drag view, with an outline, a label beside the pointer and a loupe. The present lines leave that one in place.

The soak checks the editor after every event, so a press or a move within a drag probably brings a picture check with it; whether the calling step holds the check back then still has to be confirmed. Nothing in the condition for `grab` excludes a drag: it asks for each 64th check, an opaque picture and a cost below 400000. Take a plain picture of pixels 0x646464 with a black outline on it. The first outline pixel reads 0x000000 after masking, and the check calls it a violation, although the control paints what it should.

Leaving the painted comparison out during a drag would also silence the message, but it would give up coverage that costs little to keep. I prefer to take the drag view away for the grab and put it back afterwards, exactly as happens with the mark. `PictureDragViewForTesting` and `SetPictureDragView` are enough for that, and the equality of the picture under the overlay is still tested in full.

One condition matters here. If the drag view were always cleared, a loupe or label that the editor forgot to remove after a release would vanish before the grab, and a difference that is caught today would slip through. So the view is taken away only while `model_.dragging` is set. Without a gesture it stays, its pixels differ from the expected ones, and the violation is reported as now.

With two overlays to restore, and one of them conditional, I use a small class, `BarePicture`, whose constructor saves and clears and whose destructor puts back. `CheckPainted` holds it in a block around the grab alone, so both overlays are back before the size test can return. The editor therefore finds its drag view unchanged at the next mouse event. Both helpers sit in an unnamed namespace, so the `Soak` class needs no new member.

The extra cost is small. The text check searches one line, and usually finds a single occurrence. The two additional calls for the drag view happen only in a painted comparison within a drag, and they cause a repaint of a part of one control. Neither helper draws from the random source, so the sequence of choices that a seed gives is not disturbed by them.

A test should pin down the example "f(5) f(9)" becoming "f(5) f(5)", its mirror image with the user's copy after the area's text, and the two refusals above. For the painted side it should run the comparison during a drag with the loupe shown and expect no violation, then check that the drag view equals what it was before. A drag view set without a gesture should still yield a violation. The soak itself reaches these cases only by chance, so a passing run alone does not show that they are covered.

@@ -3,8 +3,8 @@
  * predicts for them. The checks return nothing: a difference goes to Violation, which fills
  * violation_ and ends the check that found it. CheckPicture weighs the cost to choose between all
  * pixels and a sample, and now and then hands its expected pixels to CheckPainted, which reads
- * them back from the widget. ShowsModel makes the full comparison too, but answers with a bool and
- * records nothing.
+ * them back from the widget without the caret's mark and without the drag view of a running
+ * gesture. ShowsModel makes the full comparison too, but answers with a bool and records nothing.
  */
 #include "gui/for_testing.h"
 #include "tests/app/soak/soak.h"
@@ -20,6 +20,54 @@
 namespace soak {
 
 using namespace editor;
+
+namespace {
+
+// Whether `now` is `old` with `written` in place of one stretch of it. The user may have put the
+// same text beside the stretch, so `written` can occur in `now` more than once, and any occurrence
+// that fits will do.
+bool ReplacesOneStretch(const QString& old, const QString& now, const QString& written) {
+  // What surrounds `written` must be a prefix and a suffix of the old line that do not overlap in
+  // it. With the old line "aba", a rest of "ab" before and "ba" after passes both tests in the
+  // loop, but its 4 characters exceed the 3 available.
+  if (now.size() - written.size() > old.size()) return false;
+  for (qsizetype at = now.indexOf(written); at >= 0; at = now.indexOf(written, at + 1)) {
+    // The text before a later occurrence begins with the text before this one, so it cannot be a
+    // prefix either.
+    if (!old.startsWith(now.left(at))) return false;
+    if (old.endsWith(now.mid(at + written.size()))) return true;
+  }
+  return false;
+}
+
+// While it lives, a picture control shows its picture without the outline that marks the caret's
+// area and, during a gesture, without the drag view; both come back at its end. Without a gesture
+// there should be no drag view, so one that is left over stays on screen for the check to find.
+class BarePicture {
+ public:
+  BarePicture(int control, bool gesture)
+      : control_(control),
+        gesture_(gesture),
+        mark_(gui::PictureMarkForTesting(control)),
+        view_(gui::PictureDragViewForTesting(control)) {
+    gui::SetPictureMark(control_, {});
+    if (gesture_) gui::SetPictureDragView(control_, {});
+  }
+  ~BarePicture() {
+    if (gesture_) gui::SetPictureDragView(control_, view_);
+    gui::SetPictureMark(control_, mark_);
+  }
+  BarePicture(const BarePicture&) = delete;
+  BarePicture& operator=(const BarePicture&) = delete;
+
+ private:
+  const int control_;
+  const bool gesture_;
+  const gui::Outline mark_;
+  const gui::DragView view_;
+};
+
+}  // namespace
 
 void Soak::CheckState() {
   const zonemap::AreaList& areas = zonemap::Areas();
@@ -87,7 +135,8 @@
 }
 
 // Builds the expected text from `before` and the gesture's outcome, then compares it whole, so a
-// change to an unrelated line shows up too. `line` is the area's line within `before`.
+// change to an unrelated line shows up too. `line` is the area's line within `before`. The user's
+// text beside a moved area's line has to stay, and it may happen to repeat the new line.
 void Soak::CheckGestureText(Outcome outcome, const QString& before, int line) {
   const QString after = code_->toPlainText();
   QStringList lines = before.split(u'\n');
@@ -111,13 +160,7 @@
         const QString old = lines[line];
         // The new text may have fewer lines than the old, hence the bound before indexing.
         const QString moved = line < now.size() ? now[line] : QString();
-        const qsizetype at = moved.indexOf(written);
-        // What surrounds the new line must be a prefix and a suffix of the old line that do not
-        // overlap in it. With the old line "aba", a rest of "ab" before and "ba" after passes the
-        // first two tests, but its 4 characters exceed the 3 available.
-        if (at < 0 || !old.startsWith(moved.left(at)) ||
-            !old.endsWith(moved.mid(at + written.size())) ||
-            moved.size() - written.size() > old.size())
+        if (!ReplacesOneStretch(old, moved, written))
           return Violation("the moved area's line \"" + moved.toStdString() +
                            "\" is not its old line \"" + old.toStdString() +
                            "\" with the new line in place of a part of it");
@@ -167,7 +210,8 @@
   ++pictureChecks_;
   const bool full = cost < 120000 || pictureChecks_ % 16 == 0;
   // Each 64th check is also a 16th one, so the shown pixels have passed the full comparison before
-  // the painted ones are looked at.
+  // the painted ones are looked at. A gesture may be running at that time: CheckPainted allows for
+  // what it draws over the picture.
   const bool grab = pictureChecks_ % 64 == 0 && model_.shown->opaque && cost < 400000;
   if (full || grab) {
     const std::vector<std::uint32_t> expected = model_.ExpectedPixels();
@@ -199,14 +243,14 @@
 
 // What the control paints, through Qt, against the expected pixels.
 void Soak::CheckPainted(const std::vector<std::uint32_t>& expected) {
-  // The picture as painted, without the outline that marks the caret's area.
-  const gui::Outline mark = gui::PictureMarkForTesting(kPictureControl);
-  gui::SetPictureMark(kPictureControl, {});
-  const QImage painted =
-      gui::ControlWidget(kPictureControl)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  // Put back before the first return below, so that a violation does not leave the control without
-  // its mark.
-  gui::SetPictureMark(kPictureControl, mark);
+  QImage painted;
+  {
+    // Ends before the first return below, so that the editor finds its mark and its drag view as
+    // it left them, whatever the comparison gives.
+    const BarePicture bare(kPictureControl, model_.dragging);
+    painted =
+        gui::ControlWidget(kPictureControl)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
   if (painted.size() != QSize(model_.shown->width, model_.shown->height))
     return Violation("the control paints a picture of another size");
   ++stats_.paintChecks;
